Recomputing the pressure family on a split that is already loaded should give the same channels as computing it for the first time. Today, widening the pressure smoothing window leaves values of the previous window at both ends of the pressure difference and altitude channels, and the smoothed difference then averages them in. Raising the delta step likewise leaves old values at the end of the pressure and altitude change channels. Samples that the current window or step cannot reach should hold 0, whatever was computed before. Results on freshly cleared channels must not change.

The pressure family is computed in place. smooth_pressure_family writes pressure_diff and altitude_sm only for samples first to last, where first is max(w, 1) / 2 and last is T minus that same half minus 1. Nothing in that block touches the samples before first or after last. On a freshly zeroed store they read as 0, so the first computation looks right. On a store that has already been through the function, they still hold what the previous window wrote.

A split of ten samples shows it. With a window of 1, first is 0 and last is 9, so all ten samples of both channels are written. With a window of 5 afterwards, first is 2 and last is 7. Samples 0, 1, 8 and 9 of altitude_sm then keep the altitude from the window of 1. For a pressure of 90000000 against a p0 of 1000 that is about 88000 cm, although the same samples of the smoothed pressure are now 0. Computed on a zeroed store, those four altitudes are 0.

The leftovers also spread. Right after the difference is written, the kernel smooths pressure_diff into pressure_diff_sm with the window of row 32, which defaults to 7. Take a constant smoothed pressure of 700 and no second sensor. After the two passes above, sample 3 of the smoothed difference averages samples 0 to 6 of the difference. Under the present code all seven are 700, so the mean is 700. On a zeroed store samples 0 and 1 are 0 and the mean is 3500 / 7, which is 500. So the same settings give two different answers, depending only on which window came before.

The change channels have a similar hole at one end only. Their pass covers [0, T - k) and fills that range completely, with zeros where an end of the step is not smoothed. The last k samples are never visited. With ten samples, a window of 1 and a step of 1, samples 0 to 8 are written. Raising the step to 4 writes only samples 0 to 5, so samples 6, 7 and 8 keep changes measured over one sample. When k is at least T, parallel_runs gets a count of zero or less and returns at once, so the whole of both channels stays as it was.

The cause is the same in both places: each stage knows the range it computes, but nobody owns the rest of the channel. I want that ownership to be explicit. Each stage should take the span of samples it computes, zero everything outside that span, and then run its loop over the span alone. The result then depends on the inputs and the settings, not on the channel's history.

The smallest alternative is to call clear_channel on the four destinations before each pass. That gives the right values, but on a recompute it rewrites almost every sample twice, because the interior is overwritten straight away. On a long split that is a wasted pass over four channels every time. Zeroing only the two ends costs half a window or a step in the usual case, so I prefer that.

The other alternative is to patch std::fill calls into the existing blocks. It would work, but smooth_pressure_family already mixes inclusive bounds for the altitude, half-open bounds for the changes and clamping inside the parallel lambda. More fills there would make the boundary arithmetic harder to check. I would rather have a small SampleSpan with half-open bounds, two functions that compute the spans, and one zero_outside that both stages use. altitude_channel then moves to half-open bounds too, so there is only one convention to keep in mind.

The spans have to survive awkward sizes. For the smoothing span, begin is half the window limited to T, and end is T minus the half, clamped between begin and T. A window of 41 on ten samples gives begin 10 and end 10, so the span is empty and zero_outside covers the whole channel. For the change span, begin is the edge clamped to [0, T] and end is T - edge - k clamped from below by begin. When smoothing makes no pass, smoothed_pressure_edge returns T, and again every sample becomes 0. When k is T or more the span is empty as well, which settles the case where the present code returns without writing.

I keep the two notions of edge separate on purpose. The difference and the altitude use half the window whatever the repeat count, while the changes use smoothed_pressure_edge, which also takes the repeats into account. With no smoothing pass the altitude of a zero pressure is still stored in the interior today. Merging the two definitions would change that result, which nobody asks for here.

The interior values must not move. The altitude still runs in whole blocks of altitude_block samples from the start of the span, so each block sees the same samples and takes the same anchor. The number of blocks is the span size divided by 1024, rounded up, which equals the present (last - first) / 1024 + 1 for a span that is not empty. An empty span gives 0 runs, as it does now.

The difference of the two sensors and the change over a step are the same operation, a difference of two int32 values clamped to the int32 range. change_over_step already argues that clamping in int64 stores what to_channel would store. I generalise it to two input pointers, so the step passes the channel shifted by k as the first input and the sensor difference passes its two channels. For example, 2000000000 minus -2000000000 is stored as 2147483647 either way. With one sensor the present code sends an int32 through a double and back, which returns the same integer, so a plain copy is equivalent.

The generalised helper's inputs overlap when it computes a change, because both point into one channel. Both are only read, so the __restrict qualifiers stay valid as long as the output is a different channel, and it is. The shifted pointer is formed only inside the parallel lambda, which does not run for an empty span, so a very large step never produces a pointer past the store.

zero_outside asks any_nonzero before it fills. The store's convention is that clearing writes only where something is not zero already, so that untouched pages stay untouched, and a large step on a fresh split would otherwise write a long tail of zeros for no reason. The zeroing has to happen before the kernel smooths pressure_diff, which follows naturally when it belongs to the stage that writes the difference. It runs on the calling thread, which is fine for ends this short.

A test should compare a recomputed store with a fresh one. It computes with a window of 1 and a step of 1, recomputes with a wider window and a larger step, and expects channels 176, 177, 33, 34 and 35 to equal those of a second store that saw only the final settings. It should repeat this with a window wider than the split and with a step at least as long as the split, where the changes are all 0. Callers need no change, because the function signatures stay as they are. The only difference they can notice is that leftover values from earlier settings are gone.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::int64_t altitude_block = 1024;  // samples that share one anchor of the altitude
+
+// The samples [begin, end) of a split at which a channel is computed. The rest of the split holds
+// 0 (zero_outside), whatever an earlier pass with another window or step left there.
+struct SampleSpan {
+    std::int64_t begin = 0, end = 0;
+    std::int64_t size() const { return end - begin; }
+};
+
+// The samples of a split of T samples that have half a smoothing window on either side of them;
+// empty when the split is too short for one.
+SampleSpan smoothed_span(int window, std::int64_t T) {
+    const std::int64_t half = std::max(window, 1) / 2;
+    const std::int64_t begin = std::min(half, T);
+    return {begin, std::clamp(T - half, begin, T)};
+}
+
+// The samples whose change over k samples (k >= 0) has both ends among the smoothed ones, when
+// `edge` samples at each end of the split are not smoothed; empty when there are none.
+SampleSpan change_span(std::int64_t edge, std::int64_t k, std::int64_t T) {
+    const std::int64_t begin = std::clamp<std::int64_t>(edge, 0, T);
+    return {begin, std::clamp(T - edge - k, begin, T)};
+}
 
 void kernel(ChannelStore& store, DerivedState& d, int src, int dst, int window, int repeats) {
     // The mean of zeros is zero at every sample and every window: a sensor the logger does not
@@ -29,7 +51,18 @@
     channel_smooth_int(store.channel(src), 0, store.target_events, repeats, window, store.channel(dst),
                        store.target_events, d.graph_data_temp_for_smoothing);
 }
-// Channel 33 from channel 32: to_channel(pressure_altitude_cm(p, p0)) for samples first..last,
+
+// Zeroes the samples of a channel of T samples before and after `span`. An end that is zero
+// already is not written, so pages nobody wrote stay untouched.
+void zero_outside(std::int32_t* channel, const SampleSpan& span, std::int64_t T) {
+    const auto zero = [](std::int32_t* a, std::int32_t* b) {
+        if (any_nonzero(a, b)) std::fill(a, b, 0);
+    };
+    zero(channel, channel + span.begin);
+    zero(channel + span.end, channel + T);
+}
+
+// Channel 33 from channel 32: to_channel(pressure_altitude_cm(p, p0)) for samples begin..end-1,
 // mostly without exp and log. Near an anchor x_a whose power y_a = x_a^0.190295 was computed
 // exactly, x^0.190295 = y_a (1 + d)^0.190295 with d = x / x_a - 1, |d| <= 1e-3, and the binomial
 // series to d^4 is within 1e-16 of it. That estimate and the exact formula both lie within
@@ -39,14 +72,14 @@
 // sample; the estimates run as one vectorised loop, and the samples whose interval straddles an
 // integer, lie too far from the anchor or have no positive ratio get the formula itself.
 VEKT_WIDE_CLONES
-void altitude_channel(const std::int32_t* p, std::int32_t* alt, std::int64_t first, std::int64_t last, double p0) {
+void altitude_channel(const std::int32_t* p, std::int32_t* alt, std::int64_t begin, std::int64_t end, double p0) {
     const double scale = p0 * 100000.0;  // the formula's own ratio is p / scale
     constexpr double a = 0.190295;
     constexpr double c1 = a, c2 = c1 * (a - 1) / 2, c3 = c2 * (a - 2) / 3, c4 = c3 * (a - 3) / 4;
     constexpr std::int64_t block = altitude_block;
     std::int32_t exact[block];
-    for (std::int64_t b = first; b <= last; b += block) {
-        const std::int64_t count = std::min(block, last - b + 1);
+    for (std::int64_t b = begin; b < end; b += block) {
+        const std::int64_t count = std::min(block, end - b);
         const std::int32_t* pb = p + b;
         std::int32_t* out = alt + b;
         // The anchor's reciprocal turns the ratio to the anchor into a product: a rounding more,
@@ -82,16 +115,61 @@
     }
 }
 
-// out[i] = v[i + k] - v[i] for samples from..to-1, stored as to_channel stores the difference: the
+// out[i] = a[i] - b[i] for samples from..to-1, stored as to_channel stores the difference: the
 // difference of two int32 values is exact in int64 and in double, so storing it is clamping it to
-// the int32 range.
+// the int32 range. The inputs may overlap (a channel and the same channel a step later); `out`
+// overlaps neither.
 VEKT_WIDE_CLONES
-void change_over_step(const std::int32_t* __restrict v, std::int32_t* __restrict out, std::int64_t from, std::int64_t to,
-                      std::int64_t k) {
+void difference_clamped(const std::int32_t* __restrict a, const std::int32_t* __restrict b,
+                        std::int32_t* __restrict out, std::int64_t from, std::int64_t to) {
     for (std::int64_t i = from; i < to; ++i) {
-        const std::int64_t d = static_cast<std::int64_t>(v[i + k]) - v[i];
+        const std::int64_t d = static_cast<std::int64_t>(a[i]) - b[i];
         out[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>(d, INT32_MIN, INT32_MAX));
     }
+}
+
+// Channels 176 and 33 from the smoothed pressures (32 and 174): computed over `span`, 0 elsewhere.
+void difference_and_altitude(ChannelStore& store, const SampleSpan& span, double p0) {
+    const std::int64_t T = store.target_events;
+    const std::int32_t* p1 = store.channel(ch::pressure_sm);
+    const std::int32_t* p2 = store.channel(ch::pressure2_sm);
+    std::int32_t* diff = store.channel(ch::pressure_diff);
+    std::int32_t* alt = store.channel(ch::altitude_sm);
+    // Without a second sensor the difference is the first pressure itself.
+    const bool one_sensor = channel_holds_nothing(store, ch::pressure2_sm);
+    zero_outside(diff, span, T);
+    zero_outside(alt, span, T);
+    // Every sample below reads only the smoothed channels; the altitude takes its anchors per
+    // block of altitude_block samples from the start of the span, so runs of whole such blocks go
+    // to all cores with the values of one pass.
+    const std::int64_t blocks = (span.size() + altitude_block - 1) / altitude_block;
+    const std::int64_t min_blocks = std::max<std::int64_t>(1, parallel_min_samples / altitude_block);
+    parallel_runs(blocks, min_blocks, [&](std::int64_t r0, std::int64_t r1) {
+        const std::int64_t from = span.begin + r0 * altitude_block;
+        const std::int64_t to = std::min(span.end, span.begin + r1 * altitude_block);
+        if (one_sensor)
+            std::copy(p1 + from, p1 + to, diff + from);
+        else
+            difference_clamped(p1, p2, diff, from, to);
+        altitude_channel(p1, alt, from, to, p0);
+    });
+}
+
+// Channels 34 and 35, the change of channels 32 and 33 over k samples: computed over `span`, 0
+// elsewhere.
+void changes_over_step(ChannelStore& store, const SampleSpan& span, std::int64_t k) {
+    const std::int64_t T = store.target_events;
+    const std::int32_t* p1 = store.channel(ch::pressure_sm);
+    const std::int32_t* alt = store.channel(ch::altitude_sm);
+    std::int32_t* dp = store.channel(ch::pressure_change);
+    std::int32_t* da = store.channel(ch::altitude_change);
+    zero_outside(dp, span, T);
+    zero_outside(da, span, T);
+    parallel_runs(span.size(), parallel_min_samples, [&](std::int64_t r0, std::int64_t r1) {
+        const std::int64_t from = span.begin + r0, to = span.begin + r1;
+        difference_clamped(p1 + k, p1, dp, from, to);
+        difference_clamped(alt + k, alt, da, from, to);
+    });
 }
 
 }  // namespace
@@ -136,48 +214,19 @@
     const int w = m.pressure_smoothing_slider_val;
     kernel(store, d, ch::pressure2, ch::pressure2_sm, w, d.trace_rows.repeats(3));
 
-    const std::int32_t* p1 = store.channel(ch::pressure_sm);
-    const std::int32_t* p2 = store.channel(ch::pressure2_sm);
-    std::int32_t* diff = store.channel(ch::pressure_diff);
-    std::int32_t* alt = store.channel(ch::altitude_sm);
-    const std::int64_t first = std::max(w, 1) / 2, last = T - std::max(w, 1) / 2 - 1;
-    // Without a second sensor the difference is the first pressure itself.
-    const bool one_sensor = channel_holds_nothing(store, ch::pressure2_sm);
-    // Every sample below reads only the smoothed channels; the altitude takes its anchors per
-    // block of altitude_block samples from `first`, so blocks of whole such blocks run on all
-    // cores with the values of one pass.
-    const std::int64_t runs = last >= first ? (last - first) / altitude_block + 1 : 0;
-    parallel_runs(runs, std::max<std::int64_t>(1, parallel_min_samples / altitude_block), [&](std::int64_t r0, std::int64_t r1) {
-        const std::int64_t a = first + r0 * altitude_block, b = std::min(last, first + r1 * altitude_block - 1);
-        if (one_sensor) {
-            for (std::int64_t i = a; i <= b; ++i) diff[i] = to_channel(static_cast<double>(p1[i]));
-        } else {
-            for (std::int64_t i = a; i <= b; ++i)
-                diff[i] = to_channel(static_cast<double>(static_cast<std::int64_t>(p1[i]) - p2[i]));
-        }
-        altitude_channel(p1, alt, a, b, p0);
-    });
+    // The difference is whole, its zero ends included, before it is smoothed in turn.
+    difference_and_altitude(store, smoothed_span(w, T), p0);
     const TraceSmoothing& row32 = d.trace_rows.rows[32];
     kernel(store, d, ch::pressure_diff, ch::pressure_diff_sm, static_cast<int>(row32.window), d.trace_rows.repeats(32));
 
     // Change over the delta step; a negative step would look before the start of the split and
     // counts as unusable (step 1).
     // A change whose two ends are not both smoothed samples would be measured against the zero
-    // edge of channels 32 and 33 (a jump of the whole pressure): such samples hold 0.
+    // edge of channels 32 and 33 (a jump of the whole pressure), and the last k samples have no
+    // later end inside the split: such samples hold 0.
     const std::int64_t k = m.alt_press_delta_step_tb_val < 0 ? 1 : m.alt_press_delta_step_tb_val;
-    std::int32_t* dp = store.channel(ch::pressure_change);
-    std::int32_t* da = store.channel(ch::altitude_change);
     const std::int64_t edge = smoothed_pressure_edge(w, d.trace_rows.repeats(3), T);
-    parallel_runs(T - k, parallel_min_samples, [&](std::int64_t a, std::int64_t b) {
-        // Samples edge .. T - edge - 1 - k have both ends smoothed; the rest of [a, b) holds 0.
-        const std::int64_t lo = std::clamp(edge, a, b), hi = std::clamp(T - edge - k, lo, b);
-        std::fill(dp + a, dp + lo, 0);
-        std::fill(da + a, da + lo, 0);
-        change_over_step(p1, dp, lo, hi, k);
-        change_over_step(alt, da, lo, hi, k);
-        std::fill(dp + hi, dp + b, 0);
-        std::fill(da + hi, da + b, 0);
-    });
+    changes_over_step(store, change_span(edge, k, T), k);
     d.traces_dirty = true;
     if (!d.facts.before_main_loop) d.rebuild_visualisations = true;
 }
